Storing changed parameters in the controller is slower than it needs to be. In both the full store and the kept store, the sequencer pass that sees the controller's reply only moves to another sub step, and the next parameter line waits for a further pass. With many changed parameters, those idle passes add up while the operator waits. Each reply in these two chains that is followed by another line should get that line in the same pass. The lines, their order, the one-reply-per-line rule and the handling of a refused store must stay as they are.

The store chains run as numbered sub steps, one sub step per pass of the sequencer. In the full store, sub step 84 sends the next changed parameter and goes to 85. Sub step 85 waits for the reply, raises `gCommandLineIndex` and goes back to 84. The kept store does the same with 103 and 104. So the pass that finds a reply sends nothing, and the next line leaves one pass later.

That idle pass occurs once per changed parameter, which makes it the hot path of the store. The CPU work is not the problem: the table search resumes at `gCommandLineIndex`, and each call formats one short line. What costs time is the wait for another pass while the controller has already answered and has nothing to do. `gParamTable` holds 427 parameters, so a store of all of them wastes 427 passes in this loop.

The same pattern appears at three places that run once per chain. Sub step 81 sees the reply to `@M0` and only goes to 82, which sends `&V0`. Sub step 83 sees the reply to `&V0` and only goes to 84. Sub step 102 resets the index and only goes to 103. They matter less than the loop, but the cause is the same, and leaving them would give the chains two different rhythms for no reason.

Take two changed parameters, index 4 with value 250 and index 10 with value 7, and assume every reply is in before the next pass. Today pass 1 sees the reply to `&V0`, pass 2 sends `#V5,250`, pass 3 sees its reply, pass 4 sends `#V11,7`, pass 5 sees that reply, and pass 6 sends `#C488,2`. Pass 7 sees the last reply and sends `#W`.

With the reply and the next line handled in one pass, pass 1 sends `#V5,250`, pass 2 sends `#V11,7`, pass 3 sends `#C488,2` and pass 4 sends `#W`. The controller receives the same four lines in the same order, each one after the answer to the line before it. With no changed parameter at all, pass 1 sends `#C488,2` directly instead of leaving it to pass 2.

I do not want to go further and send several parameter lines before waiting. There is one `gReplyArrived` flag, and `ClearAndSend` clears it, so with two lines outstanding the replies could no longer be matched to their lines. The controller's input buffer would also become a concern. One line per reply is the protocol these chains rely on, and the gain I am after does not need it broken.

The two loops differ in three things: the sub step that waits for a parameter's reply, the line sent at the table's end, and the sub step that waits for the reply to that line. The full store uses 85, `#C488,2` and 86, and the kept store uses 104, `#W` and 105. I put these three values into a small constant record per store and write the sending and the continuing once. Otherwise the send-or-close branch would appear four times, in 84, 85, 103 and 104.

For the three one-time transitions, a fall through into the following case is the simplest form. Sub step 82 has to stay a label of its own, because the synchronisation enters there. I keep 84 and 103 as labels too. After the change nothing in these two chains goes to them with `GoTo`, but whether another chain does would still have to be checked, and keeping them costs nothing.

Sub step 83 needs care. Today it handles the reply first and the error second, so when both are seen in the same pass, the error branch takes back the flag, the button state and the step to 84. That order works only because nothing has been sent yet. If 83 sent the first parameter before looking at the error, a controller that refused the store would still receive a `#V` line, and that parameter's changed flag would already be cleared.

So the error check moves to the front of 83. With an error present, the chain ends, the window closes, `gParamsOnController` is 0 and the button is enabled, whether or not a reply came with it. Those are the results the present order produces for that pass. Without an error, `AwaitReply` either reports the reply or runs the watchdog, as the present last line does when no reply has come. Only after the reply are the flag and the button set and the first parameter sent.

The watchdog is the other thing to get right, because the loop now stays in sub step 85 or 104 for the whole table instead of alternating between two numbers. A timeout counted only per sub step would then cover all parameters together. `ClearAndSend` re-arms the watchdog with every line it sends, so each parameter still gets its own full waiting time. It also clears `gReplyArrived`, so the reply to one parameter cannot be taken for the reply to the next.

If the protective hood holds a line back, `ClearAndSend` returns false and the sequencer ends the chain after the step. The present loop ignores that return value and names its successor anyway, and I keep it that way. One small timing difference remains at 81: `&V0` now leaves in the pass that sees the answer to `@M0`, so `gControllerError` is cleared one pass earlier. An error that is itself the answer to `@M0` is still cleared before 83 looks at it.

The comment at the top of the anonymous namespace says that a call sends at most one line or checks for one reply. That is already untrue of 86, 101 and 105, where a call does both, and calls in the two loops may now do both as well, so it has to state the new rule. The rule worth writing down is that a call checks for at most one reply and sends at most one line, and that the call which finds a reply sends the line that follows it.

A test should drive both chains with a scripted controller and compare the full list of lines sent, with no changed parameter, with one, and with the last table entry changed. It should check that the pass that sees a reply also sends exactly one line, and that a pass without a reply sends none. For 83, a reply and an error in the same pass must send no `#V` line, leave the changed flags set, clear `gParamsOnController` and enable the button. A last case should let several slow replies together exceed one timeout without ending the chain.

@@ -18,12 +18,23 @@
 
 namespace {
 
-// Writes changed parameters to the controller in small sub steps: a call sends at most one line or
-// checks for one reply, then names its successor with GoTo. The full store and the kept store both
-// loop over SendNextChangedParam, a wait for the reply and an increment, with gCommandLineIndex as
-// their place in gParamTable. The restore chain only asks its questions and then hands over to sub
-// step 58.
+// Writes changed parameters to the controller in small sub steps: a call checks for at most one
+// reply and sends at most one line, then names its successor with GoTo. The call that finds a reply
+// also sends the line that follows it, so no pass of the sequencer is lost between the two; in the
+// parameter loops that is one pass for every changed parameter. The full store and the kept store
+// both run such a loop (TParamLoop), with gCommandLineIndex as their place in gParamTable. The
+// restore chain only asks its questions and then hands over to sub step 58.
 constexpr int32_t kModalYes = 1;
+
+// What the parameter loops of the two stores differ in.
+struct TParamLoop {
+  int32_t waitStep;         // waits for the reply to a parameter line, then sends the next line
+  const char* closingLine;  // sent when no changed parameter is left
+  int32_t closingStep;      // waits for the reply to closingLine
+};
+
+constexpr TParamLoop kFullStoreLoop = {85, "#C488,2\r", 86};
+constexpr TParamLoop kKeptStoreLoop = {104, "#W\r", 105};
 
 // From gCommandLineIndex on, the next parameter whose changed flag is set:
 // clears the flag and sends "#V<number + 1>,<value>", built in line 0. False
@@ -42,6 +53,28 @@
   return false;
 }
 
+// Sends the one line that is due in the loop: the next changed parameter from
+// gCommandLineIndex on, or the closing line at the table's end. Goes to the
+// sub step that waits for its reply.
+void SendParamOrClosingLine(const TParamLoop& loop) {
+  if (SendNextChangedParam()) {
+    GoTo(loop.waitStep);
+    return;
+  }
+  ClearAndSend(loop.closingLine);
+  GoTo(loop.closingStep);
+}
+
+// The loop's waitStep: once the parameter line is answered, the next line
+// goes out in the same pass. The chain stays in this sub step for the whole
+// table; ClearAndSend re-arms the watchdog, so every parameter has the full
+// time for its reply.
+void ContinueParamLoop(const TParamLoop& loop) {
+  if (!AwaitReply()) return;
+  ++gCommandLineIndex;
+  SendParamOrClosingLine(loop);
+}
+
 void SetParamStoreButtonEnabled(bool enabled) {
   SetDialogEnabled("BitBtn4", enabled);
 }
@@ -73,8 +106,9 @@
       GoTo(81);
       return;
     case 81:
-      if (AwaitReply()) GoTo(82);
-      return;
+      if (!AwaitReply()) return;
+      // "@M0" is answered: "&V0" goes out in this same pass.
+      [[fallthrough]];
     // The synchronisation enters here as well: its window was already requested and its list began
     // with "@M0", so it can pass over 80 and 81.
     case 82:
@@ -82,16 +116,9 @@
       gControllerError = 0;
       GoTo(83);
       return;
-    case 83: {
-      const bool replied = gReplyArrived;
-      if (replied) {
-        gCommandLineIndex = 0;
-        gParamsOnController = 1;
-        SetParamStoreButtonEnabled(false);
-        GoTo(84);
-      }
-      // When a reply and an error are seen in the same pass, this branch runs last and takes back
-      // the step to 84, the flag and the button state set above.
+    case 83:
+      // The error comes before the reply: when both are seen in the same pass, the chain ends here,
+      // before a parameter is sent and its changed flag is lost.
       if (gControllerError) {
         EndChain();
         CloseCommandWindow();
@@ -100,21 +127,17 @@
         SetParamStoreButtonEnabled(true);
         return;
       }
-      if (!replied) AwaitReply();
-      return;
-    }
+      if (!AwaitReply()) return;
+      gParamsOnController = 1;
+      SetParamStoreButtonEnabled(false);
+      // The first parameter goes out in this same pass.
+      gCommandLineIndex = 0;
+      [[fallthrough]];
     case 84:
-      if (SendNextChangedParam()) {
-        GoTo(85);
-      } else {
-        ClearAndSend("#C488,2\r");
-        GoTo(86);
-      }
+      SendParamOrClosingLine(kFullStoreLoop);
       return;
     case 85:
-      if (!AwaitReply()) return;
-      ++gCommandLineIndex;
-      GoTo(84);
+      ContinueParamLoop(kFullStoreLoop);
       return;
     case 86:
       if (!AwaitReply()) return;
@@ -156,20 +179,13 @@
     case 102:
       if (!AwaitReply()) return;
       gCommandLineIndex = 0;
-      GoTo(103);
-      return;
+      // As in the full store, the first parameter goes out in this same pass.
+      [[fallthrough]];
     case 103:
-      if (SendNextChangedParam()) {
-        GoTo(104);
-      } else {
-        ClearAndSend("#W\r");
-        GoTo(105);
-      }
+      SendParamOrClosingLine(kKeptStoreLoop);
       return;
     case 104:
-      if (!AwaitReply()) return;
-      ++gCommandLineIndex;
-      GoTo(103);
+      ContinueParamLoop(kKeptStoreLoop);
       return;
     case 105:
       if (!AwaitReply()) return;
